The any-rate, any-block-size output test always starts its note on the first sample of a block, so a note that a host places later in the block is never tried there. Have the test also start the note on the last sample of the block, at each rate and for each block size longer than one sample. A plug-in that loses late events would then fail.

The loop in `AnyRateAndBlockSizeGivesFiniteOutput` combines three rates with five block sizes, prepares the instance, queues one note-on and renders. It calls `sendMidi` with the message alone, and the helper's second parameter, the sample offset, defaults to 0. All fifteen combinations therefore put the note on the very first sample of the first block. A real sequencer places notes anywhere in a block, and the larger the block, the rarer offset 0 becomes. A plug-in that mishandled an event near the end of a block would still pass this test as it stands.

The last sample is the most useful extra position, because an off-by-one in an event loop or in splitting a block around events shows up there. I want the offset tied to the block size, so I list pairs of block size and note offset and let the inner loop walk that list. A third nested loop over 0 and `blockSize - 1` would also work, but at block size 1 both values are 0 and the same render would run twice. With a list, size 1 simply has one row and the other four sizes have two. That gives nine rows per rate, or 27 renders instead of 15, which is a modest cost for the added cover.

The render length has to follow the offset. Today it is the larger of a quarter second and four blocks. At 44100 Hz with block 512 that is 11025 samples, and a note starting at sample 511 would have only 10514 of them to become audible. A slow attack could then fail the check for a reason unrelated to event handling. I add the offset to the length, so that render becomes 11536 samples and the note still gets its full 11025. At 44100 Hz with block 4096 the length goes from 16384 to 20479 for the late note, and a note at offset 0 keeps the present 16384. In every row the first block is a full one, so the offset always falls inside the block that receives the queued MIDI.

The peak is measured over the whole output, as before, so the late note has to meet the same expectations as the early one. I do not assert silence before the note, because these lines do not establish that the plug-in outputs exact zeros while no note is held. Nor does this pin down the exact sample on which the sound begins: a plug-in that moved each event to the start of its block would still pass. What the test does catch is an event that is dropped, or one that drives the output out of bounds.

The trace text needs the offset as well, since two rows now share the same rate and block size and a failure message would otherwise be ambiguous. The description at the top of the file speaks only of rates and block sizes, so it should mention the two note positions too.

@@ -3,7 +3,8 @@
  * HostTest fixture. It covers the plug-in's description, and its own parameters in order with
  * their choices and defaults beside the wrapper's bypass and controller parameters. It also covers
  * its output layouts, its single program as the VST3 unit interface reports it, and whether a held
- * note gives audible, bounded output at several rates and block sizes.
+ * note gives audible, bounded output at several rates and block sizes, whether it starts on the
+ * first or on the last sample of a block.
  */
 #include "HostFixture.h"
 
@@ -155,18 +156,36 @@
     // Notes are only sent once the first sound is there; before that the code in the saved state
     // is empty.
     ASSERT_TRUE (waitFor (*host, [this] { return patchCode (*host).isNotEmpty(); })) << "no first sound";
+
+    // Hosts place notes anywhere in a block, so each size is tried with the note on its first and on
+    // its last sample. In a block of one sample these are the same, so that size has one row.
+    struct NoteStart
+    {
+        int blockSize;
+        int noteOffset;
+    };
+    const std::vector<NoteStart> noteStarts {
+        { 1, 0 },
+        { 17, 0 }, { 17, 16 },
+        { 64, 0 }, { 64, 63 },
+        { 512, 0 }, { 512, 511 },
+        { 4096, 0 }, { 4096, 4095 },
+    };
+
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int blockSize : { 1, 17, 64, 512, 4096 })
+        for (const auto [blockSize, noteOffset] : noteStarts)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize)
+                          + ", note at sample " + juce::String (noteOffset));
             // Each combination prepares the instance again, so rate and block size change together
             // before the note.
             host->prepare (rate, blockSize);
-            host->sendMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            host->sendMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteOffset);
             juce::AudioBuffer<float> out;
-            // The length is the larger of a quarter second and four blocks: at 44100 Hz with block
-            // 4096 that is max (11025, 16384) = 16384.
-            host->process (std::max ((int) (rate / 4), blockSize * 4), &out);
+            // Counted from the note, the length is the larger of a quarter second and four blocks: at
+            // 44100 Hz with block 4096 that is max (11025, 16384) = 16384. The offset comes on top, so
+            // a late note gets as much time to sound as an early one.
+            host->process (noteOffset + std::max ((int) (rate / 4), blockSize * 4), &out);
             const float peak = peakOrInfinity (out);
             // The note must be heard above 1e-3 and stay at or below full scale.
             EXPECT_LE (peak, 1.0f);
